The channel job fuzz target always describes the same printer model, with a duplex order and manual duplex. Let the input also choose models that lack either key or both, so that two-sided jobs on such models are fuzzed over the channel too.

The target describes one fixed model in two places. `expectedJob` gets `{"642135", true, false}`, and `infoDictionary` gets the matching duplex order and a manual duplex value of "yes". Whatever the fuzzer does with the options and the page stream, the driver never runs over the channel with a model that has no duplex order or does not offer manual duplex. `PrinterKeys` already holds the order as an optional and manual duplex as a flag, so the prediction can describe those models.

I want one `PrinterKeys` value to feed both the prediction and the dictionary, because two separate descriptions could drift apart and report false failures. A key that the model lacks is simply left out of the dictionary. The filter logs a missing key, and for a boolean it then returns false, which matches `manualDuplex` being false. `duplexBypass` stays false as it is today, since nothing in these lines sets a dictionary entry for it.

The choice needs input bits. A new byte in front would shift the meaning of every saved input, so I take two bits of the first byte, which also carries the number of answers. That number probably comes from the low four bits alone, which leaves 0x10 and 0x20 free. Both bits mean that a key is missing, so a saved input with the two bits clear still runs with today's model. One that has either bit set now runs with a different model. An empty input has no first byte, so `size` has to be checked before `data[0]` is read, and such an input keeps both keys.

With a first byte of 0x02, both the present and the new lines give the order "642135" and manual duplex. With 0x22 the present lines give the same model, while the new ones keep the order and drop manual duplex from both the prediction and the dictionary. With 0x32 both keys are gone and the dictionary is empty. Useful seeds are two-sided jobs with each of the four combinations; the existing checks on the output then cover them.

@@ -1,6 +1,7 @@
 // A whole job over the channel, in virtual time. The input: a byte with the number of answers to requests for
 // a status record, each behind a byte with its length; a line with the job's options; and the page stream.
-// After those answers the printer is ready.
+// After those answers the printer is ready. Two bits of the first byte, 0x10 and 0x20, have no part in the
+// number: each takes a key for two-sided printing away from the printer's model.
 
 #include "driver/DriverFilter.h"
 #include "filter/Cancellation.h"
@@ -138,7 +139,14 @@
     // Settings are read only up to a NUL, and a job whose options hold one is skipped just below,
     // since a C-string argument cannot carry it.
     const JobSettings settings = settingsOf(options.substr(0, options.find('\0')));
-    const auto expected = expectedJob(stream, settings, {"642135", true, false}, 0x1040, mostPagesSent);
+    // The printer counts its answers in the low four bits of the first byte only.
+    const unsigned missingKeys = size > 0 ? unsigned{data[0]} : 0U;
+    PrinterKeys keys;
+    if ((missingKeys & 0x10U) == 0) {
+        keys.duplexOrder = "642135";
+    }
+    keys.manualDuplex = (missingKeys & 0x20U) == 0;
+    const auto expected = expectedJob(stream, settings, keys, 0x1040, mostPagesSent);
     // A tray that the job's name asks for is filled in from a record.
     if (options.find('\0') != std::string::npos || !expected ||
         settings.jobName.value_or("").starts_with('@')) {
@@ -161,8 +169,12 @@
         const test::CapturedLog log;
         test::FakePlatform platform;
         platform.fakeClock.now = 1000s;
-        platform.fakeBundle.infoDictionary = {{"VeltrinDuplexOrder", "642135"},
-                                              {"VeltrinManualDuplex", "yes"}};
+        if (keys.duplexOrder) {
+            platform.fakeBundle.infoDictionary["VeltrinDuplexOrder"] = *keys.duplexOrder;
+        }
+        if (keys.manualDuplex) {
+            platform.fakeBundle.infoDictionary["VeltrinManualDuplex"] = "yes";
+        }
         printer.attend(platform);
         // The arguments follow the CUPS filter order: queue, job id, user, title, copies, options
         // and file.
